When the check that pointing waits for a drop's feedback fails on the order of outlet calls, the message does not say which calls were made, because the values do not print by name. The first order check also lets the test go on to index an entry that may not exist, so a plain failure can become a crash. A failed order check should name the calls and end the test there.

The ordering test collects the `call` of each recorded entry through a local lambda and compares the result with a `std::vector<Call>`. `Call` is a scoped enum in `RecordingOutlet` with no printer of its own, so googletest falls back on its generic output, which is raw bytes or an underlying number depending on the version. Whoever reads a failure has to look up the enum to learn that the second value stands for `PlayNext`. For a test whose whole subject is the order of calls, that hides the one fact the message should give.

The second weakness is that the first order check is an `EXPECT_EQ`, and the very next line reads `outlet.entries[1]`. Suppose a regression left both pointed words unsaid after `wrongDrop`. The outlet would then hold a single `Play` entry, the comparison would fail, and the test would carry on to index past the end of the vector. That is undefined behaviour, and a crash there could end the whole test program and bury the failure that explains it.

I replace the lambda with a helper, `callNames`, in the unnamed namespace. It turns the recorded calls into strings, which googletest already prints legibly, and both order checks compare against lists of names. In the regression above, the message shows `{ "Play" }` against the expected `{ "Play", "PlayNext" }`, and `ASSERT_EQ` leaves the test before `entries[1]` is touched. When the behaviour is right, the names are `Play` and `PlayNext`, the same sequence the enum comparison accepts today, so the check is exactly as strict as before.

The second order check, after `sayWord`, expects one `Play` followed by three `PlayNext`. It becomes an `ASSERT_EQ` as well, because the next step hands another drop to the same outlet, and judging that step against a sequence already known to be wrong tells little. The price is that a failure in either order check hides the results of the later steps in this test, which I accept, since those steps build on the same outlet and clock. An alternative is a `PrintTo` overload for `Call`. To be found by argument-dependent lookup it would have to live outside the unnamed namespace, and its proper home would be beside the enum in the support header. Defining it in one test source only could give different printers for the same type across test sources linked together, so plain strings are the safer choice here.

The helper's `switch` covers all three enumerators, `Play`, `PlayNext` and `Stop`, although this test expects no `Stop`: an unexpected one must show up by name instead of vanishing from the list. There is no `default` branch, so a compiler that warns about unhandled enumerators can point here if the enum grows. Each entry yields at most one name, so a matching list of two names guarantees that `entries[1]` exists. No new test is needed, because the existing sequences already pin down the behaviour.

@@ -18,6 +18,27 @@
 namespace {
 
 using Call = RecordingOutlet::Call;
+
+// The outlet's calls in order, by name, so that a failed check of them says
+// what the outlet was asked to do.
+std::vector<std::string> callNames(const RecordingOutlet& outlet)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : outlet.entries) {
+        switch (entry.call) {
+        case Call::Play:
+            names.push_back("Play");
+            break;
+        case Call::PlayNext:
+            names.push_back("PlayNext");
+            break;
+        case Call::Stop:
+            names.push_back("Stop");
+            break;
+        }
+    }
+    return names;
+}
 
 class FeedbackSoundsTest : public ::testing::Test {
 protected:
@@ -203,17 +224,11 @@
     ListedSpeech speech;
     std::chrono::steady_clock::time_point now{};
     FeedbackSounds sounds(outlet, speech, {}, [&] { return now; });
-    auto calls = [&] {
-        std::vector<Call> all;
-        for (const auto& entry : outlet.entries)
-            all.push_back(entry.call);
-        return all;
-    };
 
     sounds.wrongDrop(1, 1);
     sounds.previewShown(2, "CA-SA.jpg");
     sounds.previewShown(3, "ME-LA.jpg");
-    EXPECT_EQ(calls(), (std::vector<Call>{Call::Play, Call::PlayNext}));
+    ASSERT_EQ(callNames(outlet), (std::vector<std::string>{"Play", "PlayNext"}));
     EXPECT_EQ(outlet.entries[1].sound, ListedSpeech::said("casa"));
 
     // The chime is over: the row left unsaid speaks at the next pointing.
@@ -228,7 +243,7 @@
     sounds.gameWon();
     now += std::chrono::milliseconds(static_cast<int>((happyChime().seconds() + cheerfulChime().seconds()) * 1000));
     sounds.sayWord("CA-SA.jpg");
-    EXPECT_EQ(calls(), (std::vector<Call>{Call::Play, Call::PlayNext, Call::PlayNext, Call::PlayNext}));
+    ASSERT_EQ(callNames(outlet), (std::vector<std::string>{"Play", "PlayNext", "PlayNext", "PlayNext"}));
 
     // The next drop cuts the word that waited.
     sounds.wrongDrop(5, 5);
